The bandwidths measured for the small cache levels are lower than what those levels can deliver. A timed run repeats a short walk many times, and each repetition pays for a function call and a store fence. For a first-level cache, these costs are a noticeable share of the work being timed. The measured time should go into moving data, so that the read, copy and update rates come closer to the real limits. Bounds derived from rates that are too low flatter our routines. Buffer sizes, the bytes moved per run and the way rates are computed should stay as they are.

The hot path here is the walk over blocks of 128 bytes, and what matters is how much of a timed run goes into that loop. Today `raise` times a lambda that loops over `turns` and calls `walk` through a function pointer on each turn. Every call enters the assembly, walks `blocks` blocks and ends with `sfence`. The cost of getting in and out is therefore paid once per turn, inside the timed region.

The comment next to `turns` gives a good example. With `bytes` equal to 16384, `turns` is 2e7 divided by 16384, which truncates to 1220. One timed run of `copy_by_64` then makes 1220 indirect calls and executes 1220 fences. If such a copy spans 8192 bytes, each call covers only 64 blocks, which is 512 stores of 16 bytes.

The fence is the worst part. `sfence` has to wait for the stores still sitting in the store buffer, so the processor cannot overlap the tail of one turn with the head of the next. If I assume one store per cycle, a turn of 512 stores takes about 512 cycles, and a stall of only 30 cycles would already cost about six percent. That figure is an illustration, not a measurement, but it shows why the loss matters for a small buffer and vanishes for a large one.

The error also has a direction. These rates are meant to be the best the machine can do, and `shortest_time` turns them into a lower bound that the results are compared with as a percentage. A copy rate that is too low makes that bound too long, so our routines look closer to the limit than they are. Taking the best of several runs does not help, because every run contains the same fences.

The natural fix is to let the walk count its own turns. `Walk` gets a fourth parameter, `turns`, and the assembly becomes two nested loops. The outer loop resets the pointers and the block count, the inner loop walks the blocks, and a single `sfence` follows when both are done. For the 16384-byte example, a run then makes one call and executes one fence instead of 1220 of each.

I could have kept the loop in C++ inside each walk, with the assembly only for the blocks. That would also avoid the indirect calls, but the work between two turns would then depend on how the benchmark happens to be compiled. With both loops in the assembly, a turn costs two moves, a `lea`, whatever padding the alignment needs, and the outer decrement and jump, whatever the build settings are.

I keep one fence at the end rather than dropping it. `stream_by_64` uses `movntps`, whose stores are weakly ordered, and the run should not count as finished while they are pending. For the walks with ordinary stores the final fence is not strictly needed, but once per run it costs practically nothing, and it makes the timed region include the draining of the last stores. A separate variant without it would add a parameter for no visible gain.

The second weakness is in the inner loop itself. `STORE` and `LOAD_FAR` address memory as `(%0,%2)`, a base plus an index register. Some processors have an additional port that computes store addresses, but it accepts only addresses without an index. Indexed stores then compete with the loads for the remaining address ports, which is exactly the wrong thing in a loop that alternates loads and stores. Giving the far side its own pointer, `to`, removes the index.

That pointer has to advance as well, which costs one more `add` per block. For copies, one extra instruction next to eight loads and eight stores is cheap. `read_blocks` never touches the far side, so it should not pay for it. This is why `WALK` takes the advance step as an argument: `ADVANCE_FROM` for the single stream and `ADVANCE_BOTH` for the other walks.

The operand constraints need care. `from`, `to` and `left` are written while `x`, `distance` and `blocks` are still needed for the next turn, so they must be early-clobber outputs. `turns` is both read and written, and it needs the same marking: without it, the compiler could place an input that holds the same value in the same register, and the first decrement would corrupt that input. I also switch to named operands, because seven numbered ones would be easy to mix up in the `LOAD` and `STORE` strings.

Both loops decrement before they test, so zero blocks or zero turns would wrap around. `turns` is already clamped to at least 1 by `std::max(1L, ...)`. The requirement on `blocks` is the same as before. With a footprint of 128e6 bytes the division truncates to 0 and the clamp gives one turn, so such a run already has one call and one fence today. Any change in the rates should therefore show up mainly at the small levels.

In-place updates pass a distance of 0. Then `to` starts equal to `from` and both advance by 128, so each store still lands exactly where its load came from. For a copy, `to` starts at `x + distance` on every turn, and the offsets in `LOAD` and `STORE` are untouched, so the same addresses are read and written as before. The rate formula in `raise` also stays valid, because a run still moves `turns` times `moved` bytes.

What callers notice is the numbers. `measure_limits` keeps its signature, but its rates for small caches can rise, and the percentages computed from `shortest_time` can drop accordingly. That is the purpose of the change, although figures taken before and after it should not be compared directly. The inner loop's exit is probably still mispredicted about once per turn; avoiding that would need a conditional pointer wrap in every block, which I do not think is worth the extra instructions.

Exact rates cannot be pinned down in a test, since they depend on the machine. What can be checked is that each walk with one block and one turn, and with several of each, copies exactly the expected bytes and leaves the bytes just outside the destination alone. Running several turns is the case that matters most, because it exposes a pointer that is not reset. On top of that, the measured rates of every level should be positive and finite.

@@ -1,8 +1,10 @@
 /*
  * Measures what the machine can do at best. Peak arithmetic rates come from register-only assembly
  * loops, and read, copy and update bandwidths come from block walks sized to each data cache level
- * found in sysfs, plus main memory. Every figure is the best of 15 timed runs. measure_limits()
- * runs these in order: warm-up, peaks, cache levels, then one measurement per level.
+ * found in sysfs, plus main memory. One assembly loop covers all turns of a walk in a timed run, so
+ * that calls and fences between turns do not slow down the small levels. Every figure is the best
+ * of 15 timed runs. measure_limits() runs these in order: warm-up, peaks, cache levels, then one
+ * measurement per level.
  * Limits::shortest_time() turns a Work into a lower bound on its time from the level that holds
  * its footprint.
  */
@@ -94,8 +96,11 @@
 BEST_RATE(best_rate_double, "pd")
 BEST_RATE(best_rate_single, "ps")
 
-#define LOAD(offset, r) "movaps " offset "(%0), %%xmm" r "\n\t"
-#define STORE(op, offset, r) op " %%xmm" r ", " offset "(%0,%2)\n\t"
+// Loads go through the pointer `from`, stores through a pointer `to` of their own. An address of
+// base and index would be shorter to set up, but some processors have an extra port for the
+// addresses of stores that takes none with an index; such stores compete with the loads.
+#define LOAD(offset, r) "movaps " offset "(%[from]), %%xmm" r "\n\t"
+#define STORE(op, offset, r) op " %%xmm" r ", " offset "(%[to])\n\t"
 #define LOAD_LOW LOAD("", "0") LOAD("16", "1") LOAD("32", "2") LOAD("48", "3")
 #define LOAD_HIGH LOAD("64", "4") LOAD("80", "5") LOAD("96", "6") LOAD("112", "7")
 #define STORE_LOW(op) \
@@ -104,30 +109,51 @@
   STORE(op, "64", "4") STORE(op, "80", "5") STORE(op, "96", "6") STORE(op, "112", "7")
 #define COPY_ONE(op, offset, r) LOAD(offset, r) STORE(op, offset, r)
 
-// A walk over blocks of 128 bytes from x; what is stored goes to a fixed distance from there.
-#define WALK(name, body)                                                                   \
-  void name(const char* x, ptrdiff_t distance, size_t blocks) {                            \
-    asm volatile(".p2align 6\n1:\n\t" body "add $128, %0\n\tdec %1\n\tjnz 1b\n\tsfence"    \
-                 : "+r"(x), "+r"(blocks)                                                   \
-                 : "r"(distance)                                                           \
-                 : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", \
-                   "xmm7");                                                                \
-  }
-using Walk = void (*)(const char* x, ptrdiff_t distance, size_t blocks);
-// Each turn handles 128 bytes with eight 16-byte aligned moves. blocks must be at least 1, since
-// the loop decrements before it tests. sfence orders the non-temporal stores of stream_by_64.
-WALK(read_blocks, LOAD_LOW LOAD_HIGH)
-#define LOAD_FAR(offset, r) "movaps " offset "(%0,%2), %%xmm" r "\n\t"
-WALK(read_two_streams, LOAD_LOW LOAD_HIGH LOAD_FAR("", "0") LOAD_FAR("16", "1") LOAD_FAR("32", "2")
-                           LOAD_FAR("48", "3") LOAD_FAR("64", "4") LOAD_FAR("80", "5")
-                               LOAD_FAR("96", "6") LOAD_FAR("112", "7"))
-WALK(copy_by_64, LOAD_LOW STORE_LOW("movaps") LOAD_HIGH STORE_HIGH("movaps"))
-WALK(copy_by_128, LOAD_LOW LOAD_HIGH STORE_LOW("movaps") STORE_HIGH("movaps"))
-WALK(copy_by_16,
+// The step to the next block. A walk that uses only `from` is spared the second addition.
+#define ADVANCE_FROM "add $128, %[from]\n\t"
+#define ADVANCE_BOTH ADVANCE_FROM "add $128, %[to]\n\t"
+
+// A walk over blocks of 128 bytes from x, done again for each turn; `to` runs at a fixed distance
+// from there. The inner loop goes over the blocks, the outer one over the turns: between two turns
+// there is neither a call nor a fence, which would weigh heavily on the few blocks of a small
+// cache. The outputs are early clobbers because the inputs are read again in every turn.
+#define WALK(name, advance, body)                                                          \
+  void name(const char* x, ptrdiff_t distance, size_t blocks, long turns) {                \
+    const char* from;                                                                      \
+    const char* to;                                                                        \
+    size_t left;                                                                           \
+    asm volatile(                                                                          \
+        "1:\n\t"                                                                           \
+        "mov %[x], %[from]\n\t"                                                            \
+        "lea (%[x],%[distance]), %[to]\n\t"                                                \
+        "mov %[blocks], %[left]\n\t"                                                       \
+        ".p2align 6\n2:\n\t" body advance                                                  \
+        "dec %[left]\n\t"                                                                  \
+        "jnz 2b\n\t"                                                                       \
+        "dec %[turns]\n\t"                                                                 \
+        "jnz 1b\n\t"                                                                       \
+        "sfence"                                                                           \
+        : [from] "=&r"(from), [to] "=&r"(to), [left] "=&r"(left), [turns] "+&r"(turns)     \
+        : [x] "r"(x), [distance] "r"(distance), [blocks] "r"(blocks)                       \
+        : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"); \
+  }
+using Walk = void (*)(const char* x, ptrdiff_t distance, size_t blocks, long turns);
+// All moves are of 16 bytes and aligned, eight for each 128 bytes loaded or stored. blocks and
+// turns must be at least 1, since both loops decrement before they test. The one sfence at the end
+// orders the non-temporal stores of stream_by_64 and lets a run end only when its stores are done.
+WALK(read_blocks, ADVANCE_FROM, LOAD_LOW LOAD_HIGH)
+#define LOAD_FAR(offset, r) "movaps " offset "(%[to]), %%xmm" r "\n\t"
+WALK(read_two_streams, ADVANCE_BOTH,
+     LOAD_LOW LOAD_HIGH LOAD_FAR("", "0") LOAD_FAR("16", "1") LOAD_FAR("32", "2")
+         LOAD_FAR("48", "3") LOAD_FAR("64", "4") LOAD_FAR("80", "5")
+             LOAD_FAR("96", "6") LOAD_FAR("112", "7"))
+WALK(copy_by_64, ADVANCE_BOTH, LOAD_LOW STORE_LOW("movaps") LOAD_HIGH STORE_HIGH("movaps"))
+WALK(copy_by_128, ADVANCE_BOTH, LOAD_LOW LOAD_HIGH STORE_LOW("movaps") STORE_HIGH("movaps"))
+WALK(copy_by_16, ADVANCE_BOTH,
      COPY_ONE("movaps", "", "0") COPY_ONE("movaps", "16", "1") COPY_ONE("movaps", "32", "2")
          COPY_ONE("movaps", "48", "3") COPY_ONE("movaps", "64", "4") COPY_ONE("movaps", "80", "5")
              COPY_ONE("movaps", "96", "6") COPY_ONE("movaps", "112", "7"))
-WALK(stream_by_64, LOAD_LOW STORE_LOW("movntps") LOAD_HIGH STORE_HIGH("movntps"))
+WALK(stream_by_64, ADVANCE_BOTH, LOAD_LOW STORE_LOW("movntps") LOAD_HIGH STORE_HIGH("movntps"))
 
 /// Sizes of the data caches as the kernel tells them; common ones where it does not.
 std::vector<MemoryLevel> cache_levels() {
@@ -161,13 +187,13 @@
   if (!memory) return;
   char* x = memory.get();
   std::fill(x, x + bytes + apart, char(0));
-  // About 2e7 bytes move per timed run: 1220 turns for 16384 bytes.
+  // About 2e7 bytes move per timed run: 1220 turns for 16384 bytes. The walk counts the turns
+  // itself and needs at least one.
   const long turns = std::max(1L, long(2e7 / bytes));
-  // Raises a rate to that of a walk which moves some bytes, loads and stores together.
+  // Raises a rate to that of a walk which moves some bytes a turn, loads and stores together. A
+  // timed run is a single call, so that the time goes into the blocks.
   auto raise = [&](double& rate, Walk walk, ptrdiff_t distance, size_t span, size_t moved) {
-    const double seconds = best_time([&] {
-      for (long i = 0; i < turns; ++i) walk(x, distance, span / 128);
-    });
+    const double seconds = best_time([&] { walk(x, distance, span / 128, turns); });
     rate = std::max(rate, turns * double(moved) / seconds);
   };
   // Reads are timed as one stream over all bytes and as two streams of half each. Copies store
